The playing time that ReadHeader reports is too long for an MP3 that carries an APE tag at its end. Only the ID3v1 tag is left out of the audio bytes, so APE items, often a cover picture, are counted as music. When the time is estimated from the file's size, leave a trailing APE tag out too, whether or not an ID3v1 tag follows it.

ReadHeader passes EstimateSeconds a range that starts at the first frame, pos, and ends at size, less kTagSize when hasTag is set. When the first frame has no VBR frame count, the time comes from the length of that range, so whatever stands between the last frame and the ID3v1 tag is counted as audio. An APE tag stands exactly there, or at the very end of a file without an ID3v1 tag. A text-only tag hardly matters, but one with an embedded picture can add many seconds. The playlist reads headers this way for the .MP3 files it opens, so the wrong length probably ends up in its rows.

Take a constant 128 kbps file with 4,800,000 bytes of audio from offset 0, an APE tag of 500,000 bytes and an ID3v1 tag, 5,300,128 bytes in all. Today the range is 5,300,000 bytes, which gives 331 seconds. The APE footer is the 32 bytes at offset 5,299,968. Its size field reads 499,968, because that field counts the items and the footer but not the tag's header. Bit 31 of its flags says that a header of another 32 bytes exists. Subtracting the full 500,000 bytes leaves 4,800,000, which gives 300 seconds.

The footer makes this cheap: one 32-byte read just before the ID3v1 tag tells whether an APE tag is there and how long it is. Searching backwards for the last valid frame would also handle other trailing data, but it costs more reads, and picture bytes can look like a frame sync. Since a playlist may examine many files, I also want to avoid the read where it is useless. A VBR frame count gives the time without the byte range, so I take that count first and look for the footer only when it is 0. The check belongs in this file, next to the ID3v1 subtraction. The decoder probably estimates its own length from the same mpeg helpers, and whether it should leave out APE tags as well still has to be checked separately.

The size field comes from the file, so it needs bounds. A value below 32 cannot even cover the footer, and a tag that reaches back to the first frame or beyond it would leave no audio. In both cases the helper returns 0, and the range stays as it is today. The same happens when fewer than 32 bytes follow the first frame's start, or when the read comes up short. A 32-bit size plus 32 fits easily in int64_t.

Tests should pin down the example above with and without the ID3v1 tag, and a footer whose flags announce no header, where only the size field is subtracted. A size field of 16, and one larger than the file, should both give the same seconds as the plain byte count. A file with a Xing frame count and an APE tag should keep the time that the count gives.

@@ -35,6 +35,29 @@
     while (e > b && IsTrimSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+constexpr int64_t kApeFooterSize = 32; // its header, when there is one, is as long
+
+uint32_t LittleEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Bytes of the APE tag that ends at `end` in an open file, or 0 when there is none or its
+// size does not fit behind `begin`. The footer holds "APETAGEX", the tag's size at byte 12
+// (items and footer, without the header) and flags at byte 20, bit 31 for a header.
+int64_t TrailingApeSize(int fd, int64_t begin, int64_t end) {
+    unsigned char footer[kApeFooterSize];
+    if (end - begin < kApeFooterSize ||
+        ReadFileAt(fd, footer, sizeof footer, end - kApeFooterSize) != sizeof footer ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    int64_t size = LittleEndian32(footer + 12);
+    if (size < kApeFooterSize)
+        return 0;
+    if (LittleEndian32(footer + 20) & 0x80000000u)
+        size += kApeFooterSize;
+    return size < end - begin ? size : 0;
 }
 
 } // namespace
@@ -194,10 +217,15 @@
 
     m_nFrameLength = h.Length();
     if (m_nFrameLength > 0) {
-        // The audio is what lies between the first frame and the ID3v1 tag.
-        const uint32_t secs = mpeg::EstimateSeconds(
-            m_file, pos, size - (hasTag ? kTagSize : 0), h,
-            mpeg::VbrFrameCount(frame, std::min(sizeof frame, size_t(m_nFrameLength))));
+        const uint32_t vbrFrames =
+            mpeg::VbrFrameCount(frame, std::min(sizeof frame, size_t(m_nFrameLength)));
+        // The audio is what lies between the first frame and the tags at the end: ID3v1 and,
+        // before it, APE. A VBR frame count gives the time without the audio's size, so the
+        // APE tag is then not looked for.
+        int64_t end = size - (hasTag ? kTagSize : 0);
+        if (vbrFrames == 0)
+            end -= TrailingApeSize(m_file, pos, end);
+        const uint32_t secs = mpeg::EstimateSeconds(m_file, pos, end, h, vbrFrames);
         m_nSeconds = secs > 0x7FFFFFFFu ? 0x7FFFFFFF : int(secs);
     }
     Close();
